Several camera calls in the image window ignore a T2 camera. The binning step count is always 0, and CCD tap gains and offsets are dropped with a 0 answer. The extended exposure reports the stored time, not the camera's own. The T2 adapter has operations for all of these, so the window should use them when a T2 camera is present. Tap values outside the range the camera reports should go to the nearest limit. If the camera gives no usable exposure time, the stored one should stand. Other cameras should get the answers they get today.

Four calls in `CameraUnitOps` answer as if a T2 camera lacked the feature. `GetBinningStepCount` returns 0, `SetChannelGain` and `SetChannelOffset` ignore both arguments and return 0, and `GetExposureEx` returns `u.m_ExposureEx` without asking anything. The comments beside them say the T2 adapter cannot do these things yet. That is out of date, because `CTavrelU3T2Base` declares an operation for each of them.

The image window already relies on these calls. The capture start asks for the binning step count when the type is 43, sends the four stored tap gains and offsets, and copies the result of `GetExposureEx` back into `m_ExposureEx`. With the present answers, the first never learns of a binning step, the tap settings never reach the sensor, and the last copies the stored number onto itself.

The record does not carry these calls, so `u` has nothing to forward to. Adding them to `CCameraUnit` would mean touching its header for the sake of one user. This class already goes past the record to the adapter for the FPGA temperature calls, with `u.IsT2Present()` followed by `u.m_pT2Camera`. I follow that route for the four calls.

With six users of the same test, I would rather write it once. A private `T2Camera()` returns the adapter when `IsT2Present()` holds and null otherwise. The two FPGA temperature calls use it too. Their condition is the same as before, so their answers do not change, and the rule for when the T2 adapter may be called stands in one place.

The binning count is then a plain forward: the adapter's number if there is one, 0 if not. I do not adjust the number, because the adapter is the one that knows its head. A T2 camera without binning steps presumably answers 0 itself, which matches what the interface promises for that case.

The exposure read needs more care, because its caller stores the result in the record. The adapter's `GetExposureEx` takes an out argument and returns a flag, and for the heads that flag is documented as a support flag. It may therefore be set even when the register read behind it gave nothing useful. I start the local `seconds` at 0.0 and accept the answer only if the flag is set and `seconds` is greater than 0.0. In every other case the stored time stands, which is what every camera gets now.

For example, suppose `m_ExposureEx` is 2.0 and the camera reports 1.5 because it rounded to what its sensor can do. The present line returns 2.0, so the window goes on showing a time the camera is not using. The new code returns 1.5. If the camera sets the flag but leaves 0.0, the new code returns 2.0, and a zero exposure does not end up in the settings.

The tap values come from the per-camera gain block, which is bound to the settings file. They can be edited by hand or left over from another camera model, so they need not suit the camera that is open. I cannot tell from here whether every head refuses, masks or clamps an out-of-range value. The adapter does report limits for both gains and offsets, so I bring each value into them before sending it.

A gain of 900 on a camera that reports 0 to 255 shows the effect. Today `SetChannelGain(1, 900)` sends nothing and returns 0. With the change, the adapter receives tap 1 and the value 255, and its own answer is returned. A gain of 100 goes through as 100.

A camera that does not report a range needs its own rule. `std::clamp` requires the lower limit not to exceed the upper, and a camera without taps may well give the same number for both. `WithinLimits` therefore clamps only when `high > low` and otherwise passes the value through unchanged, leaving the adapter to decide. The function needs `<algorithm>`, and `std::clamp` is safe in C++17, which the record's message-less `static_assert` lines already require.

One consequence is worth knowing. Because the tap settings now take effect, a T2 CCD camera whose stored gains are still at the default 0 is sent 0, or its minimum if that is higher. That is what the capture start has been asking for all along, but it can change the picture on such a camera. It should be checked that the stored defaults are sensible for those models.

I leave `GetFrameGeometry` alone. The adapter can report its capture window, but it has no public getter for its current bit mode, and I do not know whether that window is given before or after binning. A wrong size is worse than the empty geometry, which the interface defines as not told. Its comment about the other adapters stays true, and so does the remark at the top about calls that are not carried yet, to which I add the T2 route.

A test can put a T2 adapter with overridden operations into a record with a T2 type code. It should pin that the binning count comes through, that a gain and an offset are limited at both ends, and that equal limits pass the value on. For exposure it should cover a positive reading, a cleared flag and a zero reading. The same calls on a record without a T2 adapter should still give 0, 0, 0 and the stored time.

@@ -1,6 +1,8 @@
 // The image window's camera calls over the camera record. Most forward one to one; the reads
-// take the record's (value, ok) form into the window's (ok, value) form. Calls the record and
-// its adapters do not carry yet answer as a camera without the feature, noted at each.
+// take the record's (value, ok) form into the window's (ok, value) form. T2 calls the record does
+// not carry go to the T2 adapter while one is present. Calls that neither the record nor its
+// adapters carry yet answer as a camera without the feature, noted at each.
+#include <algorithm>
 #include <memory>
 
 #include "camera/CameraUnit.h"
@@ -11,6 +13,11 @@
 #include "view/ImageDlg.h"
 
 namespace {
+
+// A stored value brought into the limits the camera reports; unchanged where they span no range.
+int WithinLimits(int value, int low, int high) {
+    return high > low ? std::clamp(value, low, high) : value;
+}
 
 class CameraUnitOps final : public IImageCamera {
 public:
@@ -53,8 +60,11 @@
         return u.SetOutputSize(x, y, w, h, binning, unused, subType);
     }
     int GetSubSampleCount() override { return u.GetSubSampleCount(); }
-    // The T2 adapter has no binning steps yet.
-    int GetBinningStepCount() override { return 0; }
+    // The binning steps are the T2 adapter's; the other families have none.
+    int GetBinningStepCount() override {
+        CTavrelU3T2Base* const t2 = T2Camera();
+        return t2 ? t2->GetBinningStepCount() : 0;
+    }
     // The USB 2.0 adapters copy the picture of their frame buffers, rows packed; the other
     // adapters do not tell yet.
     ImageFrameGeometry GetFrameGeometry() override {
@@ -74,11 +84,30 @@
     int GetExposure() override { return u.GetExposure(); }
     int IsExposureExSupported() override { return u.IsExposureExSupported(); }
     int SetExposureEx(double seconds) override { return u.SetExposureEx(seconds); }
-    // The T2 adapter cannot read the time back yet: the stored time stands.
-    double GetExposureEx() override { return u.m_ExposureEx; }
-    // CCD tap gains and offsets are not in the T2 adapter yet.
-    int SetChannelGain(int, int) override { return 0; }
-    int SetChannelOffset(int, int) override { return 0; }
+    // The time the T2 camera uses. The stored time stands without a T2 camera, and where the
+    // camera does not support the read or answers no positive time: the window stores the result.
+    double GetExposureEx() override {
+        CTavrelU3T2Base* const t2 = T2Camera();
+        double seconds = 0.0;
+        if (t2 && t2->GetExposureEx(&seconds) && seconds > 0.0) return seconds;
+        return u.m_ExposureEx;
+    }
+    // CCD tap gains and offsets of the T2 cameras. The stored values may have been set for another
+    // camera, so they are brought into the limits of the present one before they are sent.
+    int SetChannelGain(int channel, int value) override {
+        CTavrelU3T2Base* const t2 = T2Camera();
+        if (!t2) return 0;
+        const int low = t2->GetChannelGainMin();
+        const int high = t2->GetChannelGainMax();
+        return t2->SetChannelGain(channel, WithinLimits(value, low, high));
+    }
+    int SetChannelOffset(int channel, int value) override {
+        CTavrelU3T2Base* const t2 = T2Camera();
+        if (!t2) return 0;
+        const int low = t2->GetChannelOffsetMin();
+        const int high = t2->GetChannelOffsetMax();
+        return t2->SetChannelOffset(channel, WithinLimits(value, low, high));
+    }
     int SetLineTagOffset(int offset) override { return u.SetLineTagOffset(offset); }
 
     int ReadRegister(int address, int* value) override {
@@ -96,10 +125,12 @@
     }
     int WriteFpgaRegister(int reg, int value) override { return u.WriteFpgaRegister(reg, value); }
     int GetFpgaTemperature(double* celsius) override {
-        return u.IsT2Present() && u.m_pT2Camera->GetFpgaTemperature(celsius) ? 1 : 0;
+        CTavrelU3T2Base* const t2 = T2Camera();
+        return t2 && t2->GetFpgaTemperature(celsius) ? 1 : 0;
     }
     int HasFpgaTemperature() override {
-        return u.IsT2Present() && u.m_pT2Camera->HasFpgaTemperature() ? 1 : 0;
+        CTavrelU3T2Base* const t2 = T2Camera();
+        return t2 && t2->HasFpgaTemperature() ? 1 : 0;
     }
 
     // The converter's format and pixel shape go to its adapter.
@@ -122,6 +153,9 @@
     }
 
 private:
+    // The T2 adapter while a T2 camera is present, null otherwise: the one way to it from here.
+    CTavrelU3T2Base* T2Camera() const { return u.IsT2Present() ? u.m_pT2Camera : nullptr; }
+
     bool IsConverter() const {
         return (u.m_Type == kCameraTypeConverter || u.m_Type == kCameraTypeConverterBore) && u.m_pUsb2Camera;
     }
